The starter tests check the flat model tables and size tables, but the program also publishes the same codes and sizes in StarterRatings and in StarterFamilies, and the tests do not compare those with the tables. A rating row with two codes exchanged, or a family record pointing at another family's tables, could go unnoticed. We want the tests to hold both structures to the tables, to confirm every SelectStarters answer against the family records for all applications and ratings, and to look up every size row whole, in its own family and in the others.

The tables behind the starter lookup exist in more than one form. There is a flat model table per family, where the code for rating row r and duty column d stands at r * 4 + d. There is StarterRatings, where each row carries a caption and four codes per family. And there is StarterFamilies, whose records tie a family to its name, its model table and its size rows. A mistake in any one of them puts a wrong code or size in front of the user.

The test file's own list, kFamilies, names the flat tables and the size tables directly: each entry is a name, a reference to a model table and a span of sizes. That is a good source for property tests, but it bypasses the records. If the second entry of StarterFamilies pointed at the third family's model table, a test that walks kFamilies would still read the right table and pass.

The rating rows have a similar gap. The caption test reads StarterRatings[r].Caption and then takes the codes from SelectStarters(28, r) and SelectStarters(1, r). So the caption comes from the row, while the codes come from the lookup. The lookup probably reads the flat tables, so nothing in that loop shows that the row holding the caption also holds those codes.

I close that gap in two steps. In the caption test I read QTRe[0] and HPK5[3] from the same StarterRatings row and compare them with the expected codes already listed there. This costs two checks and uses literal values, so it does not depend on the flat tables being right. The comment above the test says the codes come from the lookup, so it has to mention the row's own codes as well.

The second step covers the remaining columns. A separate test goes over every family, row and duty column and compares the rating row's code with f.models[r * 4 + d]. For row 7 and duty 1 that is cell 29. If the codes for duty 1 and duty 2 were exchanged in row 7 of StarterRatings alone, the caption test would pass even with its two new checks, because it reads only duty columns 0 and 3. The new test fails at "row 7, duty 1" and "row 7, duty 2", provided the two codes differ.

To write that as one loop, each entry of kFamilies needs a way to pick its four codes out of a rating row. StarterRatingRow has three members of the same type, so a pointer to member does this directly. I considered three copies of the comparison, one per family, but then a fourth family could be forgotten in one of them. A switch on the family would work too, but it puts into control flow what is really one more column of the list.

I also give each entry its StarterFamily value. The existing name field is a string for failure messages, and deriving the enumerator from it would be roundabout. With the value in the list, the record test can state that StarterFamilies[i] belongs to the family in the same position. It also checks that the enumerator's number is i, because the header documents the array as being in StarterFamily order, the order of the SelectStarters answer.

The record test compares contents, not addresses. A check that record.Models equals &f.models would probably hold today, but what matters to a user of the record is which codes it gives, not where they are stored. The pointer is asserted to be non-null before it is dereferenced, and the size counts are asserted to be equal before the rows are compared, so a bad record gives a failure instead of a read past the end of a span.

For the texts in a record I expect only what is documented. Control is "Three Phase Control" according to the header. For Name I require that it is not empty and that no two families share one, because the header gives no literal text for it. InternalBypass has no stated value per family either, so I do not assert one; a guess written into a test would look like a specification.

Next is SelectStarters itself. Picked cases can only sample it, whereas the complete input range is small: 39 applications times 20 ratings, or 780 answers of three families each. The new test computes the cell as rating * DutyColumnCount plus the application's duty column, reads the code through the family record, and searches the record's Sizes for it. It runs to StarterRatingRows, so rating 19, the row without a caption, is included.

Two edge cases matter there. A code without a size row must come back as the model with four empty texts, so the expected row starts as the code followed by four empty strings and is replaced only when a size row matches. An empty cell needs no branch of its own: no size row has an empty model, so the expected row stays five empty strings. For rating 7 and duty column 0 the cell is 28, and for QTRe it holds QTRe011, the example of a code without sizes, so the expected row is that code and four empties.

FindStarterSize gets a complete pass as well. Each size row of each record is looked up by its own code in all three families. In the owner's family the answer must equal the row in all five fields; in the other two there must be no answer. If the lookup took the height from a neighbouring row, a check of one field such as the enclosure could still pass, but comparing Fields for the complete row would not. The header says no code occurs twice in the size rows, which is why I can expect the other families to give nothing.

These two tests use StarterFamilies as their source, so they depend on the records being right. That is acceptable because the record test compares the records with the tables separately. If a record is wrong, several tests fail together, and the trace with the family's name leads to the cause. I prefer this to walking kFamilies again, since it exercises the records the way a panel would probably use them.

Finally, the opening comment says what the tests rest on, and it should now mention that the rating rows and family records repeat the data and are held against the tables. No program behaviour changes and no existing expectation is relaxed. The things to verify when building are that the pointer to member compiles in the aggregate list, and that the expression picking a rating row's cells is parenthesised before the index is applied.

@@ -4,7 +4,9 @@
  * FindStarterSize and compare whole results, empty ones and range errors. The StarterTables tests
  * mostly read the tables directly and hold them to properties such as order, uniqueness and
  * caption position. Both rest on one layout: a model table is a flat run of rows of four, so the
- * cell for a rating row and duty column is row * 4 + duty.
+ * cell for a rating row and duty column is row * 4 + duty. The rating rows and the family records
+ * give the same codes and sizes a second time; they are compared with the tables, so that no
+ * form of the data can drift from the others.
  */
 #include "core/softstarters.h"
 
@@ -120,6 +122,29 @@
         }
 }
 
+// The cases further up are picked by hand; this goes through every application and every rating,
+// the row without a caption included. The expected answer is put together from the family record:
+// the code in the cell, then the size row with that code.
+TEST(StarterSelectionSources, EveryAnswerIsTheRecordsCodeWithItsSizeRow) {
+    for (int app = 0; app < kx::ApplicationCount; ++app)
+        for (int rating = 0; rating < kx::StarterRatingRows; ++rating) {
+            SCOPED_TRACE(testing::Message() << "application " << app << ", rating " << rating);
+            const int cell = rating * kx::DutyColumnCount + kx::ApplicationDuty[app].DutyColumn;
+            const kx::StarterSelection s = SelectStarters(app, rating);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const kx::StarterFamilyRecord& record = kx::StarterFamilies[i];
+                SCOPED_TRACE(Ascii(record.Name));
+                const std::string code = Ascii((*record.Models)[cell]);
+                // Stays like this for a code without a size row, such as QTRe011, and equals kNone
+                // for an empty cell, since no size row has an empty model.
+                Row expected = {code, "", "", "", ""};
+                for (const StarterSize& size : record.Sizes)
+                    if (Ascii(size.Model) == code) expected = Fields(size);
+                EXPECT_EQ(Fields(s[i]), expected);
+            }
+        }
+}
+
 TEST(StarterSelectionRange, OutsideIndicesAreRefusedWithAClearMessage) {
     // Valid indices are 0 to 38 for the application and 0 to 19 for the rating, so 39 and 20 are
     // the first values past the end. The near misses must be named with their number in the
@@ -182,6 +207,23 @@
     }
 }
 
+// Looks up every size row by its own code, in each of the three families. All five fields are
+// compared, because neighbouring rows often share an enclosure or a width, and one equal field
+// would not show that the right row was found.
+TEST(FindStarterSize, GivesEverySizeRowWholeAndOnlyInItsOwnFamily) {
+    for (const kx::StarterFamilyRecord& owner : kx::StarterFamilies)
+        for (const StarterSize& size : owner.Sizes) {
+            SCOPED_TRACE(Ascii(size.Model));
+            for (const kx::StarterFamilyRecord& asked : kx::StarterFamilies) {
+                const auto row = FindStarterSize(asked.Family, size.Model);
+                EXPECT_EQ(row.has_value(), asked.Family == owner.Family) << Ascii(asked.Name);
+                if (row) {
+                    EXPECT_EQ(Fields(*row), Fields(size)) << Ascii(asked.Name);
+                }
+            }
+        }
+}
+
 // Properties the data is known to have; a slip while copying a table breaks one.
 int CodeNumber(std::u16string_view code) {  // the last run of digits
     // For HPK5-0096B, end is 8 (the 6) and begin is 4 (the dash), so the substring is 0096 and the
@@ -194,13 +236,17 @@
 
 struct Family {
     const char* name;
+    StarterFamily id;
     // The table is referred to, not copied, so the tests read the same data as the lookup.
     const kx::StarterModelTable& models;
     std::span<const StarterSize> sizes;
+    // Which member of a rating row holds this family's four codes.
+    kx::StarterRatingRow::Models kx::StarterRatingRow::*ratingCells;
 };
-const Family kFamilies[] = {{"RDV7", kx::RDV7Models, kx::RDV7Sizes},
-                            {"QTRe", kx::QTReModels, kx::QTReSizes},
-                            {"HPK5", kx::HPK5Models, kx::HPK5Sizes}};
+const Family kFamilies[] = {
+    {"RDV7", StarterFamily::RDV7, kx::RDV7Models, kx::RDV7Sizes, &kx::StarterRatingRow::RDV7},
+    {"QTRe", StarterFamily::QTRe, kx::QTReModels, kx::QTReSizes, &kx::StarterRatingRow::QTRe},
+    {"HPK5", StarterFamily::HPK5, kx::HPK5Models, kx::HPK5Sizes, &kx::StarterRatingRow::HPK5}};
 
 TEST(StarterTables, ModelsGrowWithDutyAndRatingAndEmptiesComeLast) {
     for (const Family& f : kFamilies) {
@@ -232,6 +278,20 @@
     }
 }
 
+// A rating row holds four codes per family, and the flat tables hold the same codes row after
+// row. Two codes exchanged in one of the two forms may still be in growing order, so only a
+// comparison cell by cell shows it.
+TEST(StarterTables, RatingRowsHoldTheCodesOfTheModelTables) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int r = 0; r < kx::StarterRatingRows; ++r) {
+            const kx::StarterRatingRow::Models& cells = kx::StarterRatings[r].*f.ratingCells;
+            for (int d = 0; d < kx::DutyColumnCount; ++d)
+                EXPECT_EQ(Ascii(cells[d]), Ascii(f.models[r * 4 + d])) << "row " << r << ", duty " << d;
+        }
+    }
+}
+
 TEST(StarterTables, SizeRowsAreUniqueAndCoverAllButTwoCodes) {
     // Gathers, over all families, the codes that stand in a model table but have no size row.
     std::set<std::string> without;
@@ -264,6 +324,31 @@
     // Cells 0 to 75 are rows 0 to 18, so the largest HPK5 code can be reached through row 19
     // alone.
     for (int i = 0; i < 19 * 4; ++i) EXPECT_NE(kx::HPK5Models[i], u"HPK5-0500B");
+}
+
+// The records stand in the order of the enumerators, which is also the order of a selection's
+// answer, and each must lead to the tables of its own family.
+TEST(StarterTables, FamilyRecordsStandInOrderWithTheirOwnTables) {
+    ASSERT_EQ(std::size(kFamilies), kx::StarterFamilies.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const Family& f = kFamilies[i];
+        const kx::StarterFamilyRecord& record = kx::StarterFamilies[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(record.Family == f.id);
+        EXPECT_EQ(static_cast<std::size_t>(record.Family), i);
+        // Two panels under one name could not be told apart.
+        EXPECT_FALSE(record.Name.empty());
+        EXPECT_TRUE(names.insert(Ascii(record.Name)).second) << Ascii(record.Name);
+        EXPECT_EQ(Ascii(record.Control), "Three Phase Control");
+        // The contents are compared, not the addresses: what counts is which codes a record gives.
+        ASSERT_NE(record.Models, nullptr);
+        EXPECT_TRUE(*record.Models == f.models);
+        // An ASSERT, because the loop indexes both spans by the same row.
+        ASSERT_EQ(record.Sizes.size(), f.sizes.size());
+        for (std::size_t row = 0; row < f.sizes.size(); ++row)
+            EXPECT_EQ(Fields(record.Sizes[row]), Fields(f.sizes[row])) << "size row " << row;
+    }
 }
 
 TEST(StarterTables, ApplicationRecords) {
@@ -311,9 +396,10 @@
     }
 }
 
-// With the codes that the lookup gives for the row: QTRe at duty column 0
-// ("Pump - Submersible") and HPK5 at duty column 3 ("Ball Mill") tell every
-// row from 7.5KW on apart; the rows above it hold the same codes.
+// With the codes that the lookup gives for the row, which the row itself must
+// hold too: QTRe at duty column 0 ("Pump - Submersible") and HPK5 at duty
+// column 3 ("Ball Mill") tell every row from 7.5KW on apart; the rows above
+// it hold the same codes.
 TEST(StarterTables, EachRatingCaptionStandsInItsRow) {
     const struct {
         const char *caption, *qtreAtDutyZero, *hpk5AtDutyThree;
@@ -337,6 +423,9 @@
         // two calls read the first and the last column of row r.
         EXPECT_EQ(Ascii(SelectStarters(28, r)[1].Model), expected[r].qtreAtDutyZero);
         EXPECT_EQ(Ascii(SelectStarters(1, r)[2].Model), expected[r].hpk5AtDutyThree);
+        // The same two codes from the record that holds the caption, without the lookup between.
+        EXPECT_EQ(Ascii(kx::StarterRatings[r].QTRe[0]), expected[r].qtreAtDutyZero);
+        EXPECT_EQ(Ascii(kx::StarterRatings[r].HPK5[3]), expected[r].hpk5AtDutyThree);
     }
 }
 
